The colour control tests leave several promises of these controls unchecked. Nothing verifies who sent the HSL box's pick record or that it agrees with the control, nor that a drag crossing into the other area stays with the one where it began. The ramp slider is not tested when a two-colour ramp or a new gradient replaces the old one, and the swatch's gradient is checked by calculation but not as painted. Extend the tests to cover these, with more channel ends for the Colour tab slider, keeping the existing checks.

These tests sample each control at a few points, and the samples leave room for plausible faults. A pick can carry the wrong control id, a strip drag can start changing saturation, or a replaced gradient can stay referenced, and the present checks around those places would still pass. I want to fill these gaps without touching any control, so each new expectation has to follow from what the headers promise or from values the tests already rely on.

The first gap is the notification record. After the drag to the upper left corner, the test reads saturation and lightness from the last pick, and after the release at (500, 500) it reads `hdr.code`. The sender, the id and the agreement between record and control are not examined there. A parent with two colour boxes depends on the id, and a parent that reads the colour from the record depends on it matching `GetColour`.

So after the release I compare `hwndFrom` with the box and `idFrom` with 1000, and the four colour values with the getters. For `hwndFrom` I convert the box to `CWnd*` explicitly, because the control is both a `QWidget` and a `CWnd` and the header field has the latter type. At the corner I also expect the record's colour to be black, since zero lightness gives black at any hue. That mirrors the existing white expectation at full lightness.

The second gap is the area a drag belongs to. The existing drag out of the box goes to places outside the control, where clamping is the only question. The more delicate gesture starts in the box and passes over the strip. If the control decided by the pointer's present position instead of where the press happened, it would switch to the hue halfway through the gesture.

The new test starts from `SetHSL(120, 0.25, 0.75)`, which must not notify. It presses at (50, 50) and moves to (110, 50). The x value is beyond the box, so the saturation must be 1 and the hue must still be 120. Choosing 120 rather than 0 matters, because a hue that begins at 0 could be reset to 0 without anyone noticing.

The opposite gesture presses in the strip at (110, 50) and moves to (10, 200). The hue must reach 360, while saturation stays at 1 and lightness keeps the value left by the previous drag. A control that mistook this for a box drag would set a small saturation and full lightness, so both comparisons have something to catch. I save the lightness instead of writing a number, because the exact fraction at y = 50 depends on how the control divides the height, and this test should not fix that. A final move after the release must add no pick, which catches a drag flag that is never cleared.

For the Colour tab slider, the neighbouring rows ask for column 0 only on the hue channel. I add rows at both ends of other channels. With channels 10, 20 and 30 in the RGB model, editing red at column 0 must give `RGB(0, 20, 30)`, and editing blue at column 100 must give `RGB(10, 20, 255)`. I use the ends because rounding has no say there. The existing HSB row shows 128 at half way, and I would rather not assume how the other models treat a half.

The edited channel's own stored value must not influence the ramp, since the column supplies that value. The loop therefore sets each state a second time with only that channel changed, to 100 where it was 0 and to 0 otherwise, and expects the same colour. For the blue example, 30 becomes 0 and column 100 must still be `RGB(10, 20, 255)`. The value 100 is within range in every model, so this works for each row without a second column in the table. I also put the column number into the failure text, because several rows now share a model and an index.

The ramp slider is tested with three colours and then with a null gradient, which keeps the ramp. Nothing at that point goes back to two colours. If `SetRamp` merely changed the end stops, the red middle stop would survive. With black and `RGB(200, 100, 0)` as ends, column 50 must be `RGB(100, 50, 0)`, while a leftover red stop would give `RGB(255, 0, 0)`. Column 100 then confirms the far end.

Ownership is the other half of replacing a gradient. The header says that the slider takes the gradient over, so I keep a second reference in a `Kernel::CPtr` and pass the raw pointer. `GetRamp` must return that very object, and once another gradient takes its place the count must fall to 1. A destructor hook in a subclass would also detect the release, but it needs another class for something that `GetRefCount` already answers. The swatch gets the same treatment: its gradient is now held by the test as well, and removing it with `SetGradient(nullptr)` must leave one owner.

I deliberately do not hold a reference to the gradient given to the plain `CSliderEdit`. There the promise is only that the gradient is dropped, and the way it is dropped probably should stay free. For the coloured `CSliderEdit`, the existing lines show that `SetRamp` reaches the inner slider, and I add the same proof for `SetRamp3` and `SetRampColours`. Red in the middle and then `RGB(100, 100, 100)` half way from black to `RGB(200, 200, 200)` make the two forwards distinguishable from each other and from the green ramp before them.

The swatch's gradient is checked through `ColumnColour` at columns 0, 10 and 20, which tells me the arithmetic is right but not that the widget paints it. The new test grabs a 21 by 11 swatch and compares pixels 1 to 19 of the middle row with `ColumnColour`. The outer columns belong to the frame, which must be white while unselected and black once selected. I check the lower right corner in both states, because an off-by-one in the frame would most likely show there.

Image pixels and `COLORREF` order red and blue differently, so a small helper converts a pixel before comparing. With a grey gradient a swapped order would pass unnoticed, but the helper keeps the comparison correct if someone later uses another colour. For the disabled swatch I only require that the middle no longer shows the gradient's `RGB(100, 100, 100)`. The button-face colour itself comes from the system, so naming a value would make the test depend on the environment.

Finally, the opening comment names just the HSL box and the Colour tab's slider, although the ramp slider and the swatch are tested here too. I rewrite it to cover what is now checked. The parts I rely on from Qt, such as delivering a move after a release and grabbing a swatch whose parent is hidden, should behave as they do elsewhere in these tests, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The HSL colour box and the Colour tab's slider, offscreen: drags beyond the areas clamp, and
-// the slider's channel runs along one channel of its model.
+// The HSL colour box, the Colour tab's slider, the ramp slider and the colour swatch, offscreen:
+// drags clamp and stay with the area they began in, a slider's channel runs along one channel of
+// its model or along its ramp, and the swatch paints its colour or gradient inside a frame.
 #include "platform/ui/dialog/Notify.h"
 #include "platform/ui/core/WinMessages.h"
 #include "src/dialogs/controls/ColourSlider.h"
@@ -57,6 +58,7 @@
     ASSERT_FALSE(parent.picks.empty());
     EXPECT_EQ(parent.picks.back().saturation, 0);
     EXPECT_EQ(parent.picks.back().lightness, 0);
+    EXPECT_EQ(parent.picks.back().colour, RGB(0, 0, 0)) << "no lightness is black";
     // The release carries a position no move reported, so this also checks that releasing picks
     // once more. Full lightness is white whatever the hue.
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(500, 500));
@@ -64,6 +66,13 @@
     EXPECT_EQ(box->GetLightness(), 1);
     EXPECT_EQ(box->GetColour(), RGB(255, 255, 255));
     EXPECT_EQ(parent.picks.back().hdr.code, HSLColourBoxCtrl::kHSLBoxPicked);
+    // The rest of the record says who sent it and repeats what the control now holds.
+    EXPECT_EQ(parent.picks.back().hdr.hwndFrom, static_cast<CWnd*>(box));
+    EXPECT_EQ(parent.picks.back().hdr.idFrom, 1000u);
+    EXPECT_EQ(parent.picks.back().colour, box->GetColour());
+    EXPECT_EQ(parent.picks.back().hue, box->GetHue());
+    EXPECT_EQ(parent.picks.back().saturation, box->GetSaturation());
+    EXPECT_EQ(parent.picks.back().lightness, box->GetLightness());
 
     // x = 110 lies in the strip, where the hue runs from 0 at the top to 360 at the bottom.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(110, 50));
@@ -76,6 +85,40 @@
     // This point is in the gap between the areas and also above both.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 1));
     EXPECT_EQ(parent.picks.size(), picks) << "a press outside both areas picks nothing";
+}
+
+TEST(HSLColourBox, ADragStaysWithTheAreaItBeganIn)
+{
+    PickRecorder parent;
+    auto* box = new HSLColourBoxCtrl(&parent);
+    box->SetDlgCtrlID(1000);
+    parent.resize(130, 110);
+    box->resize(120, 100);
+    parent.show();
+    box->SetHSL(120, 0.25, 0.75);
+    EXPECT_TRUE(parent.picks.empty()) << "setting the values is no pick";
+
+    // x = 110 lies in the strip, to the right of the box. A drag from the box stops at the box's
+    // edge there and leaves the hue alone.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(box, QPoint(110, 50));
+    EXPECT_EQ(box->GetSaturation(), 1);
+    EXPECT_EQ(box->GetHue(), 120);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(110, 50));
+
+    // The other way round: taken for a box drag, this point would give full lightness and little
+    // saturation.
+    const double lightness = box->GetLightness();
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(110, 50));
+    QTest::mouseMove(box, QPoint(10, 200));
+    EXPECT_EQ(box->GetHue(), 360);
+    EXPECT_EQ(box->GetSaturation(), 1);
+    EXPECT_EQ(box->GetLightness(), lightness);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 200));
+
+    const std::size_t picks = parent.picks.size();
+    QTest::mouseMove(box, QPoint(50, 50));
+    EXPECT_EQ(parent.picks.size(), picks) << "a move after the release picks nothing";
 }
 
 TEST(ColourTabSlider, TheChannelRunsAlongTheEditedChannel)
@@ -96,10 +139,24 @@
         {{240, 100, 50, 0}, CColourTabSlider::kHSL, 2, 100, RGB(255, 255, 255)},
         {{0, 100, 100, 0}, CColourTabSlider::kHSB, 2, 50, RGB(128, 0, 0)},
         {{0, 0, 0, 0}, CColourTabSlider::kGrey, 0, 100, RGB(255, 255, 255)},
+        // The ends of further channels, where no rounding takes part.
+        {{10, 20, 30, 0}, CColourTabSlider::kRGB, 0, 0, RGB(0, 20, 30)},
+        {{10, 20, 30, 0}, CColourTabSlider::kRGB, 2, 100, RGB(10, 20, 255)},
+        {{0, 0, 0, 0}, CColourTabSlider::kCMYK, 3, 0, RGB(255, 255, 255)},
+        {{240, 100, 50, 0}, CColourTabSlider::kHSL, 2, 0, RGB(0, 0, 0)},
+        {{0, 100, 100, 0}, CColourTabSlider::kHSB, 1, 0, RGB(255, 255, 255)},
+        {{0, 100, 100, 0}, CColourTabSlider::kHSB, 2, 100, RGB(255, 0, 0)},
+        {{0, 0, 0, 0}, CColourTabSlider::kGrey, 0, 0, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         slider.SetChannelState(c.ch[0], c.ch[1], c.ch[2], c.ch[3], c.model, c.index);
-        EXPECT_EQ(slider.ColumnColour(c.column, 100), c.colour) << c.model << " " << c.index;
+        EXPECT_EQ(slider.ColumnColour(c.column, 100), c.colour) << c.model << " " << c.index << " " << c.column;
+        // The column stands in for the edited channel, so another value there changes nothing.
+        int ch[4] = {c.ch[0], c.ch[1], c.ch[2], c.ch[3]};
+        ch[c.index] = ch[c.index] == 0 ? 100 : 0;
+        slider.SetChannelState(ch[0], ch[1], ch[2], ch[3], c.model, c.index);
+        EXPECT_EQ(slider.ColumnColour(c.column, 100), c.colour)
+            << c.model << " " << c.index << " " << c.column << " with its own value " << ch[c.index];
     }
 }
 
@@ -115,6 +172,18 @@
     EXPECT_EQ(slider.ColumnColour(75, 100), RGB(128, 0, 128));
     slider.SetRampGradient(nullptr);
     EXPECT_EQ(slider.ColumnColour(50, 100), RGB(255, 0, 0)) << "no gradient keeps the ramp";
+    // Two colours replace all three, so the red middle stop must be gone.
+    slider.SetRamp(RGB(0, 0, 0), RGB(200, 100, 0));
+    EXPECT_EQ(slider.ColumnColour(50, 100), RGB(100, 50, 0));
+    EXPECT_EQ(slider.ColumnColour(100, 100), RGB(200, 100, 0));
+    // A second owner beside the slider, so that the count tells whether the slider lets go.
+    const Kernel::CPtr<Kernel::CGradientSolid> held(new Kernel::CGradientSolid(RGB(0, 0, 0), RGB(200, 200, 200)));
+    slider.SetRampGradient(held.get());
+    EXPECT_EQ(&slider.GetRamp(), held.get());
+    EXPECT_EQ(slider.ColumnColour(50, 100), RGB(100, 100, 100));
+    slider.SetRampGradient(new Kernel::CGradientSolid(RGB(0, 0, 255), RGB(0, 0, 255)));
+    EXPECT_EQ(slider.ColumnColour(50, 100), RGB(0, 0, 255));
+    EXPECT_EQ(held.get()->GetRefCount(), 1) << "the replaced gradient is released";
 
     CSliderEdit coloured(true, 3), plain(false, 3);
     ASSERT_NE(coloured.GetColourSlider(), nullptr);
@@ -124,6 +193,10 @@
     // reached the inner slider.
     coloured.SetRamp(RGB(0, 255, 0), RGB(0, 255, 0));
     EXPECT_EQ(coloured.GetColourSlider()->ColumnColour(10, 100), RGB(0, 255, 0));
+    coloured.SetRamp3(RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(coloured.GetColourSlider()->ColumnColour(50, 100), RGB(255, 0, 0));
+    coloured.SetRampColours(new Kernel::CGradientSolid(RGB(0, 0, 0), RGB(200, 200, 200)));
+    EXPECT_EQ(coloured.GetColourSlider()->ColumnColour(50, 100), RGB(100, 100, 100));
     EXPECT_EQ(plain.GetColourSlider(), nullptr);
     plain.SetRampColours(new Kernel::CGradientSolid(0xFF0000FF, 0xFFFF0000)); // dropped, not leaked
 }
@@ -137,13 +210,17 @@
     swatch.resize(21, 11);
     swatch.SetColour(RGB(1, 2, 3));
     EXPECT_EQ(swatch.ColumnColour(10), RGB(1, 2, 3));
-    swatch.SetGradient(new Kernel::CGradientSolid(0xFF000000, 0xFFC8C8C8));
+    // The test owns the gradient too, so that the count tells whether the swatch lets go of it.
+    const Kernel::CPtr<Kernel::CGradientSolid> held(new Kernel::CGradientSolid(0xFF000000, 0xFFC8C8C8));
+    swatch.SetGradient(held.get());
+    EXPECT_EQ(swatch.GetGradient(), held.get());
     EXPECT_EQ(swatch.ColumnColour(0), RGB(0, 0, 0));
     EXPECT_EQ(swatch.ColumnColour(10), RGB(100, 100, 100));
     EXPECT_EQ(swatch.ColumnColour(20), RGB(200, 200, 200));
     // The plain colour was kept under the gradient and shows again once that is removed.
     swatch.SetGradient(nullptr);
     EXPECT_EQ(swatch.ColumnColour(20), RGB(1, 2, 3));
+    EXPECT_EQ(held.get()->GetRefCount(), 1) << "the removed gradient is released";
 
     swatch.SetSelected(true);
     swatch.show();
@@ -164,4 +241,34 @@
     EXPECT_EQ(parent.commands[0], MAKEWPARAM(2256, BN_CLICKED));
 }
 
+// Image pixels hold red in the highest colour byte, a COLORREF in the lowest.
+COLORREF PixelColour(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
+}
+
+TEST(ColourSwatch, PaintsItsGradientInsideAFrameThatTellsTheSelection)
+{
+    PickRecorder parent;
+    ColourSwatch swatch(&parent);
+    swatch.resize(21, 11);
+    swatch.SetGradient(new Kernel::CGradientSolid(0xFF000000, 0xFFC8C8C8));
+    const QImage plain = swatch.grab().toImage();
+    // Columns 0 and 20 belong to the frame, which leaves 1 to 19 to the gradient.
+    for (int x = 1; x < 20; ++x) EXPECT_EQ(PixelColour(plain, x, 5), swatch.ColumnColour(x)) << x;
+    EXPECT_EQ(PixelColour(plain, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelColour(plain, 20, 10), RGB(255, 255, 255));
+
+    swatch.SetSelected(true);
+    const QImage selected = swatch.grab().toImage();
+    EXPECT_EQ(PixelColour(selected, 20, 10), RGB(0, 0, 0));
+    EXPECT_EQ(PixelColour(selected, 10, 5), RGB(100, 100, 100));
+
+    // The button-face colour is the system's, so the check only asks that the gradient is gone.
+    swatch.setEnabled(false);
+    const QImage disabled = swatch.grab().toImage();
+    EXPECT_NE(PixelColour(disabled, 10, 5), RGB(100, 100, 100));
+}
+
 } // namespace
